The voucher editor changes the balance of a ledger with every save, yet it shows no balance. While entering or correcting a voucher, the user cannot see how the ledger stands, what the day adds up to, or what a save will do to either. A wrong sign or a wrong ledger is therefore easy to miss.

Show the ledger's balance and the total of the voucher's day beside the amount, both as they are now and as they will be after saving. When an edited voucher moves to another ledger, show the effect on the ledger it leaves too. Saving, validation and existing messages stay as they are.

The editor keeps a dated amount on a ledger, and `Store` passes the write to `ChangeBooks` together with `RecomputeLedger`. Every save therefore recomputes at least one balance. Nothing that `BuildBoxes` lays out around the `Amount` and `Narration` boxes tells the user about that balance. The `Amount` caption says that a credit is typed with a minus sign, which is easy to forget, and a forgotten sign only becomes noticeable after the save, somewhere outside this window.

I want a small table to the right of the amount box, with the columns "Now" and "After Saving". Its first row is the ledger balance and its second row is the total of the voucher day, because the window is about daily expenses and a user who enters a pile of receipts checks them against the day. A third row is filled only when an edited voucher is about to leave its ledger.

The "Now" figure of a ledger comes from `LedgerVoucherCents`, the exact sum of its vouchers in cents. Reading the balance stored with the ledger would be the alternative. I prefer the sum because `RecomputeLedger` is declared to write exactly that sum, so the prediction and the later stored result follow the same rule. The day figure comes from `RangeCents` with the same day at both ends, which includes that day. Working in cents also avoids rounding doubles in the preview.

The "After Saving" figure needs to know what the voucher already contributes. Today the editor remembers only `loadedLedger_`, which is enough for the former ledger in `Store` but not for a preview. I replace it with one small value that holds the ledger, day and amount as loaded. `ShowRecord` fills it, and `ClearForNewRecord` resets it to ledger 0, no day and 0 cents, so a new voucher subtracts nothing. `Store` still passes the loaded ledger as the former one.

Take a voucher of 120.00 on ledger 7, whose vouchers sum to 450.00, on a day that totals 200.00. The user corrects the amount to 150 and presses Enter. At present the box is rewritten as 150.00 and the focus moves on, and nothing else happens. With the table, the ledger row reads 450.00 and 480.00, since 450.00 minus the loaded 120.00 plus 150.00 is 480.00. The day row reads 200.00 and 230.00.

Now the user also changes the ledger to number 9, whose balance is 80.00. The loaded amount was never part of that balance, so the ledger row reads 80.00 and 230.00. The third row names the ledger being left and reads 450.00 and 330.00. The day row stays at 200.00 and 230.00, because the day has not changed. These are the same two ledgers that `Store` passes to `RecomputeLedger`, so the preview covers both balances that the save moves.

If the day changes instead, the day row describes the day that is now displayed. The loaded amount is subtracted only when the loaded day equals `voucherDay_`. After a step to the next day, the "After Saving" total is that day's total plus the whole typed amount. I leave the day that the voucher came from out of the table, since the row is tied to the date shown in the window and a fourth row would crowd the space above the narration.

The figures have to be refreshed at the right moments. `ShowDay` is the last step of both `ClearForNewRecord` and `ShowRecord`, and the day controls go through it as well, so a refresh at its end covers loading, starting afresh and changing the day. `OpenOn` puts the ledger name into the box only after `Open` has returned, so it needs its own refresh. Otherwise a new voucher opened for a given ledger would show no balance until the next refresh.

Two other moments are in `ValidateBox`. The ledger case refreshes directly after the name is title-cased, before either refusal, so an empty or unknown name blanks the ledger figures instead of leaving those of the previous ledger. The amount case refreshes once the text is known to be readable or not, and only then shows the notice. The notice texts and return values do not change. `RecordEditor` documents that this rule also runs for every box before a save, so the table should be current when the save question appears.

I considered refreshing after every event that reaches the window, which would follow each keystroke. That would run the sums far more often, including on mouse moves, unless the last texts were remembered, and it would look up half-typed values. Refreshing when a value is confirmed fits the way the boxes already behave, because the amount takes its formatted shape at that same moment.

The pick list needs care because it walks `ledgers_`, the same record set in which the ledger name is looked up. A lookup while the list is open could move the cursor under it. `ShowFigures` therefore does nothing while `PickListOpen()` is true. A choice runs the ledger check after the list has closed, and `PickListCancel` gets a refresh of its own, because typing a letter into the ledger box can already have replaced the name before the list opened.

Some values stay blank on purpose. When the name matches no ledger or the amount cannot be read, a save would be refused, so "After Saving" shows nothing in either row. "Now" still shows the day total in that case, and it shows the ledger balance as long as the name is known. A zero balance is different from a blank one and reads "0.00" through `AmountText`. `std::optional` expresses that difference directly, whereas a marker number would collide with a real balance.

For the labels I use `Label1` elements 80 to 91. The frame's colons start at 100, and `Day` and `Weekday` are 5 and 18. Whether the box captions use any element in my range still has to be checked in the base. The table ends just above the narration caption at 174, and its labels do not wrap, so a long ledger name is cut at the column edge instead of running into a second line. The cost is one to three sums per refresh. The ledger sum is documented as indexed, but I should check that the day sum is cheap on a large book.

A test should open a new voucher for a ledger with known vouchers and check that "Now" is filled and "After Saving" is blank, then enter an amount and check both rows. It should edit a voucher so that the old amount is not counted twice, move it to another ledger and compare the predicted balances with those stored after the save. It should also step the day, enter an unknown ledger name, and cancel the pick list after typing a letter. The existing checks on days, saving and deleting should hold unchanged, since the table only reads.

@@ -4,9 +4,13 @@
  * voucher (TBL5) record sets. The base drives the boxes, validation, saving and deleting through
  * the overrides here. Every write or delete goes through ChangeBooks together with
  * RecomputeLedger. Two days are kept: the voucher day, which is shown and stored in FLD4, and the
- * working day, which the day controls set and a new voucher starts on.
+ * working day, which the day controls set and a new voucher starts on. Beside the amount stand
+ * the ledger's balance and the day's total, now and after a save; ShowFigures reads them again
+ * when a voucher is shown and when its ledger, amount or day is settled.
  */
 #include "organiser/VoucherEditor.h"
+
+#include <optional>
 
 #include "base/DateParse.h"
 #include "base/DialogNumbers.h"
@@ -33,6 +37,24 @@
 
 // An amount as the box shows it: grouped, two decimals, "0.00" for nothing.
 QString AmountText(qint64 cents) { return cents == 0 ? QStringLiteral("0.00") : FormatAmount(CentsText(cents)); }
+
+// The figures beside the amount: a row of headings, then one row each for the ledger, the day
+// and the ledger an edited voucher leaves. Each row has a name, the total now and the total
+// after a save.
+enum FigureRow : int { HeadingRow, LedgerRow, DayRow, FormerRow, FigureRows };
+enum FigureColumn : int { NameColumn, NowColumn, AfterColumn, FigureColumns };
+
+// The figures are Label1 elements 80 to 91, row by row, below the frame's colons (100 and up).
+constexpr int kFirstFigure = 80;
+constexpr int FigureLabel(int row, int column) { return kFirstFigure + row * FigureColumns + column; }
+
+// What a voucher counts for: its amount, in the balance of its ledger and the total of its day.
+// The default counts for nothing.
+struct Booking {
+    qint32 Ledger = 0;
+    QDate Day{};
+    qint64 Cents = 0;
+};
 
 // The question before a voucher goes: its day and its stored amount.
 QString VoucherDetail(const Recordset& records) {
@@ -72,7 +94,10 @@
         Open(moving_.get(), !found, workingDay_, key);
         // The ledger name is prefilled only for a new voucher; an edited one shows its own ledger
         // through ShowRecord.
-        if (IsOpen() && NewMode()) SetBoxText(Ledger, ledgerName);
+        if (IsOpen() && NewMode()) {
+            SetBoxText(Ledger, ledgerName);
+            ShowFigures();  // Open showed them before the name was there
+        }
     }
 
     // This works without the editor window. It returns false, without asking, when the cursor is
@@ -105,6 +130,7 @@
         BuildBox(form, {.Box = Amount, .Caption = QStringLiteral("Amount(-ve for Cr)"), .CaptionLeft = 35,
                         .CaptionTop = 120, .CaptionWidth = 140, .Left = 35, .Top = 136, .Width = 130, .MaxLength = 20,
                         .Colon = false});
+        BuildFigures(form);
         BuildBox(form, {.Box = Narration, .Caption = QStringLiteral("Narration"), .CaptionLeft = 35, .CaptionTop = 174,
                         .CaptionWidth = 70, .Left = 35, .Top = 190, .Width = 510, .MaxLength = 100, .Colon = false});
     }
@@ -115,6 +141,7 @@
             // The name is title-cased in the box before it is checked, so the stored ledger text
             // and the box agree.
             SetBoxText(Ledger, TitleCase(BoxText(Ledger)));
+            ShowFigures();  // a name refused below blanks the ledger's figures
             const QString name = BoxText(Ledger).trimmed();
             if (name.isEmpty()) {
                 ShowNotice(QStringLiteral("Empty Name Not Allowed"));
@@ -131,12 +158,12 @@
             // An amount that is not a number is refused, never stored as 0.
             qint64 cents = 0;
             QString why;
-            if (!ReadTypedAmount(BoxText(Amount), &cents, &why)) {
-                ShowNotice(why);
-                return false;
-            }
-            SetBoxText(Amount, AmountText(cents));
-            return true;
+            const bool readable = ReadTypedAmount(BoxText(Amount), &cents, &why);
+            if (readable) SetBoxText(Amount, AmountText(cents));
+            // The figures are settled before the notice, so none of a former amount stay behind it.
+            ShowFigures();
+            if (!readable) ShowNotice(why);
+            return readable;
         }
         default:
             // The narration is title-cased by Enter in it; a save stores it as typed.
@@ -148,20 +175,24 @@
     // The ledger box is not cleared, so a new voucher keeps the ledger name that was in the box.
     // The day shown, and so the voucher day, becomes the working day.
     void ClearForNewRecord() override {
-        loadedLedger_ = 0;
+        loaded_ = {};  // a new voucher counts for nothing yet
+        loadedName_.clear();
         SetBoxText(Amount, QString());
         SetBoxText(Narration, QString());
         ShowDay(workingDay_);
     }
 
     void ShowRecord(Recordset& records) override {
-        // loadedLedger_ keeps the ledger the voucher had when loaded; Store passes it on as the
-        // former ledger.
-        loadedLedger_ = FieldAsLong(&records, QStringLiteral("FLD2"));
-        SetBoxText(Ledger, GetFld2ByRecordNo(ledgers_.get(), loadedLedger_));
-        SetBoxText(Amount, AmountText(AmountToCents(FieldAsDouble(&records, QStringLiteral("FLD3")))));
+        // loaded_ keeps what the voucher counted for when loaded. Store passes its ledger on as
+        // the former ledger, and ShowFigures takes its amount out of the totals it is part of.
+        loaded_ = {.Ledger = FieldAsLong(&records, QStringLiteral("FLD2")),
+                   .Day = FieldAsDate(&records, QStringLiteral("FLD4")),
+                   .Cents = AmountToCents(FieldAsDouble(&records, QStringLiteral("FLD3")))};
+        loadedName_ = GetFld2ByRecordNo(ledgers_.get(), loaded_.Ledger);
+        SetBoxText(Ledger, loadedName_);
+        SetBoxText(Amount, AmountText(loaded_.Cents));
         SetBoxText(Narration, FieldAsText(&records, QStringLiteral("FLD5")));
-        ShowDay(FieldAsDate(&records, QStringLiteral("FLD4")));  // the working day stays
+        ShowDay(loaded_.Day);  // the working day stays
     }
 
     // The amount and the ledger are read again here because a save can skip box validation. A name
@@ -186,7 +217,7 @@
         // For example, a voucher loaded on ledger 7 and saved on ledger 9 recomputes
         // RecomputeLedger(db, 9, 7), so both balances move. A new voucher passes 0 as its former
         // ledger.
-        const qint32 former = NewMode() ? 0 : loadedLedger_;
+        const qint32 former = NewMode() ? 0 : loaded_.Ledger;
         return ChangeBooks(db_.get(), write, [&] { return RecomputeLedger(db_.get(), writtenLedger_, former); });
     }
     bool Remove(Recordset& records) override { return DeleteAndRecompute(db_.get(), records); }
@@ -267,6 +298,7 @@
     void PickListCancel() override {
         ClosePickList();
         if (!IsOpen()) return;
+        ShowFigures();  // the letter that opened the list may have replaced the name
         Form()->activateWindow();
         FocusBox(Ledger);
     }
@@ -304,12 +336,76 @@
     }
 
     // voucherDay_ is set even when no window exists, so OpenOn's day holds before the form is
-    // built. The weekday label takes the first three characters.
+    // built. The weekday label takes the first three characters. The figures follow the day, so
+    // a voucher being shown or started fills its boxes before it calls this.
     void ShowDay(const QDate& day) {
         voucherDay_ = day;
         if (!Form()) return;
         if (MLabel* label = Form()->Label1[Day]) label->SetCaption(ShortDateText(day));
         if (MLabel* label = Form()->Label1[Weekday]) label->SetCaption(WeekdayAbbrev(day).left(3));
+        ShowFigures();
+    }
+
+    // The labels of the figures, right of the amount box and above the narration. A long ledger
+    // name is cut at its column; the totals stand flush right under their headings.
+    void BuildFigures(TForm& form) {
+        static constexpr double kLeft[FigureColumns] = {190, 365, 490};
+        static constexpr double kWidth[FigureColumns] = {170, 120, 130};
+        const QString headings[FigureColumns] = {QString(), QStringLiteral("Now"), QStringLiteral("After Saving")};
+        for (int row = HeadingRow; row < FigureRows; ++row) {
+            for (int column = NameColumn; column < FigureColumns; ++column) {
+                const int index = FigureLabel(row, column);
+                BuildLabel(form, index, kLeft[column], 114 + 15 * row, kWidth[column], 14,
+                           row == HeadingRow ? headings[column] : QString(), 8);
+                MLabel* label = form.Label1[index];
+                if (!label) continue;
+                label->SetWordWrap(false);
+                if (column != NameColumn) label->SetAlignment(1);
+            }
+        }
+    }
+
+    // One row of the figures; a total that is not known is blank, unlike one of 0.00.
+    void SetFigure(int row, const QString& name, std::optional<qint64> now, std::optional<qint64> after) {
+        const QString texts[FigureColumns] = {name, now ? AmountText(*now) : QString(),
+                                              after ? AmountText(*after) : QString()};
+        for (int column = NameColumn; column < FigureColumns; ++column) {
+            if (MLabel* label = Form()->Label1[FigureLabel(row, column)]) label->SetCaption(texts[column]);
+        }
+    }
+
+    // Reads the totals the voucher counts in and shows them now and after a save. For example, a
+    // voucher of 120.00 in a balance of 450.00 that is changed to 150.00 gives 450.00 and 480.00.
+    void ShowFigures() {
+        // An open ledger list walks ledgers_, so the name is not looked up under it. Choosing
+        // and cancelling both come back here once the list has closed.
+        if (!Form() || !db_ || PickListOpen()) return;
+        Booking typed{.Ledger = FindRecordNoByText(ledgers_.get(), BoxText(Ledger).trimmed(), QStringLiteral("FLD2")),
+                      .Day = voucherDay_};
+        const bool readable = ReadTypedAmount(BoxText(Amount), &typed.Cents, nullptr);
+        // Without a known ledger and a readable amount a save is refused: nothing to foretell.
+        const bool storable = readable && typed.Ledger > 0;
+
+        std::optional<qint64> balance, balanceAfter;
+        if (typed.Ledger > 0) balance = LedgerVoucherCents(db_.get(), typed.Ledger);
+        if (storable) {
+            // The loaded amount is in this balance only while the voucher stays on its ledger.
+            balanceAfter = *balance + typed.Cents - (loaded_.Ledger == typed.Ledger ? loaded_.Cents : 0);
+        }
+        SetFigure(LedgerRow, QStringLiteral("Ledger Balance"), balance, balanceAfter);
+
+        const qint64 total = RangeCents(db_.get(), typed.Day, typed.Day);
+        std::optional<qint64> totalAfter;
+        if (storable) totalAfter = total + typed.Cents - (loaded_.Day == typed.Day ? loaded_.Cents : 0);
+        SetFigure(DayRow, QStringLiteral("Day Total"), total, totalAfter);
+
+        // The last row is blank unless a save takes the voucher away from another ledger.
+        if (!storable || loaded_.Ledger <= 0 || loaded_.Ledger == typed.Ledger) {
+            SetFigure(FormerRow, QString(), std::nullopt, std::nullopt);
+            return;
+        }
+        const qint64 former = LedgerVoucherCents(db_.get(), loaded_.Ledger);
+        SetFigure(FormerRow, QStringLiteral("Leaving ") + loadedName_, former, former - loaded_.Cents);
     }
 
     void OpenLedgerList() {
@@ -331,7 +427,9 @@
     std::unique_ptr<Database> db_;
     std::unique_ptr<Recordset> ledgers_, moving_;
     QDate voucherDay_, workingDay_;
-    qint32 loadedLedger_ = 0, writtenLedger_ = 0;
+    Booking loaded_;      // the voucher as loaded; the default for a new one
+    QString loadedName_;  // the name of its ledger
+    qint32 writtenLedger_ = 0;
 };
 
 struct VoucherEditorState {
